The client has two request options meant for local game servers: one hands a redirect back as the answer, the other skips the proxy named in the environment. Tests here switch both off, but none checks the effect, so either option could stop working and the suite would still pass. Please cover them: a redirect should come back as it stands from both send and stream, including one that leads from https to http, and a local request should reach its host directly while a proxy variable is set. Requests of this sort should also be set up in one way throughout these tests.

The request struct carries follow_redirects and use_proxy, both true by default, and its header describes them as the settings for local game servers: a 3xx is the answer itself and no proxy is used. In this test code the only places that turn them off are the status lambda and the broadcast POST of the slow-answer test. Both expect status 200 there, so no redirect is involved, and nothing in those checks depends on the proxy setting. If the client ignored either flag, these requests would most likely still succeed.

The redirect checks today cover the following side. The end of the ten-redirect test sends /chain/11 with default options and expects the "too many redirects" error, and the https test sends /to-http and expects the refusal text with both addresses. What is missing is the same kind of route asked with follow_redirects off.

For the plain case I use /chain/2. With default options a request for it is followed to the end of the chain, so the caller sees a 200 and never the redirect. With follow_redirects off, the new test expects status 302, a location of "/chain/1" and a url equal to the one requested. The location matters as much as the status: "/chain/1" is what the first answer names, so a client that takes one hop and then stops would return "/chain/0" and fail the check.

I check send and stream in the same test, because they are the two ways into the client and stream has a property of its own. Its head callback is documented to see the status and headers once. The test therefore counts heads, expects 302 inside the callback, and expects exactly one call. A client that reported the 302 and then went on to the next address would either call back twice or show a different status, and both are caught.

The https to http case deserves its own check, because two rules meet there. With defaults, a request for from must fail with "redirect from https to http refused". With follow_redirects off nothing is followed, so there is nothing to refuse, and by the header's wording the 302 is simply the answer. The new lines expect status 302, a location of the plain server's /hello address and a url still equal to from. They sit right after the refusal check and reuse its client and address, so the two outcomes can be read side by side.

For use_proxy the loop over the proxy variables is the natural place. In each round one variable points at the proxy server, and the existing request proves that the proxy is in force, because a name under .invalid can only be answered with "via proxy". Sending a second request through the same client, this time to the direct server's /hello with use_proxy off, should give "hello world". If the flag were ignored, the body would be "via proxy" and the check would name the variable. A separate test would have to repeat the clearing of the environment and would lose this proof that the proxy really was active.

The position inside the loop matters. The round ends by taking the mutex m to read target, and the proxy's handler takes the same mutex before it writes target. If the local request came after the lock and wrongly went to the proxy, the handler would block on m while the test waits for its answer, and the failure would show up as a long time-out instead of a wrong body. So the request goes before the lock, with a comment that says why. The target check that follows also gains some value: a local request that strayed to the proxy would overwrite target, and the comparison would fail too.

All these cases need a request with both options off, and the slow-answer test already spells that out twice. I add a small local_request function next to base, which takes a url and returns such a request. The alternative is to repeat the two assignments in every new case, but then a future test could easily set one and forget the other. Time limits, method and body stay with the caller, since they differ from case to case.

The slow-answer test then uses local_request as well. Its status lambda keeps the 2000 ms limit, and the broadcast keeps its POST method, its JSON body and its 3000 ms limit; only the way the objects are filled changes. The fields end up with the same values as now, so the timing those checks rely on is not affected.

No check is loosened, and the client itself is not touched. The new expectations rest on what the header promises and on routes these tests already use. I leave the body of the 302 unchecked, because it is the server library's choice and says nothing about the client. I also compare the location through header with a lower-case name, since the response stores its names lower-cased.

@@ -124,6 +124,15 @@
 
 std::string base(int port, const char* scheme = "http") {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
+}
+
+// A request as one to a local game server is made: a 3xx is the answer itself, and the
+// environment's proxy is not used. Both options are on by default.
+http::Request local_request(std::string url) {
+    http::Request r{.url = std::move(url)};
+    r.follow_redirects = false;
+    r.use_proxy = false;
+    return r;
 }
 
 TEST(HttpClientTest, SendsUserAgentAndHeadersAndReadsTheBody) {
@@ -165,6 +174,32 @@
     EXPECT_EQ(res.error().display(), "HTTP error: too many redirects (more than 10) for url (" + eleven + ")");
 }
 
+TEST(HttpClientTest, ARedirectIsTheAnswerWhenItIsNotFollowed) {
+    Running<httplib::Server> srv(std::make_unique<httplib::Server>());
+    add_routes(srv.server());
+    auto client = *HttpClient::build();
+    const http::Request req = local_request(base(srv.port()) + "/chain/2");
+
+    // The location is the one the first answer names; a client that took a hop would show /chain/0.
+    auto sent = client->send(req);
+    ASSERT_TRUE(sent) << sent.error().display();
+    EXPECT_EQ(sent->status, 302);
+    EXPECT_EQ(sent->header("location"), "/chain/1");
+    EXPECT_EQ(sent->url, req.url);
+
+    int heads = 0;
+    auto streamed = client->stream(
+        req,
+        [&](const http::Response& head) {
+            ++heads;
+            EXPECT_EQ(head.status, 302);
+            return true;
+        },
+        [](std::string_view) { return true; });
+    ASSERT_TRUE(streamed) << streamed.error().display();
+    EXPECT_EQ(heads, 1);
+}
+
 TEST(HttpClientTest, RefusesSchemesOtherThanHttpAndHttps) {
     auto client = *HttpClient::build();
     // No server runs here; the exact message tells a refusal by scheme from a failed connection.
@@ -225,6 +260,13 @@
     ASSERT_FALSE(down);
     EXPECT_EQ(down.error().display(), "HTTP error: redirect from https to http refused: " + from + " -> " +
                                           base(plain.port()) + "/hello");
+
+    // Where redirects are not followed there is nothing to refuse: the 302 itself comes back.
+    auto kept = client->send(local_request(from));
+    ASSERT_TRUE(kept) << kept.error().display();
+    EXPECT_EQ(kept->status, 302);
+    EXPECT_EQ(kept->header("location"), base(plain.port()) + "/hello");
+    EXPECT_EQ(kept->url, from);
 }
 
 // Three transfers share one client: one stopped by the body callback, one by the head callback,
@@ -336,6 +378,11 @@
         auto res = client->send({.url = "http://releases.example.invalid/tooling/x"});
         ASSERT_TRUE(res) << var << ": " << res.error().display();
         EXPECT_EQ(res->body, "via proxy") << var;
+        // The same client goes straight to the host when a request wants no proxy. Sent before the
+        // lock below: the proxy's handler takes it too, so a stray request would hang there.
+        auto local = client->send(local_request(base(direct.port()) + "/hello"));
+        ASSERT_TRUE(local) << var << ": " << local.error().display();
+        EXPECT_EQ(local->body, "hello world") << var;
         std::lock_guard lock(m);
         EXPECT_EQ(target, "http://releases.example.invalid/tooling/x") << var;
     }
@@ -505,9 +552,8 @@
     auto status = [&] {
         // The limit of 2000 ms leaves room for one answer of 1500 ms. Two in line on one
         // connection would take 3000 ms, so queueing charged to a request shows up as a time-out.
-        http::Request r{.url = base(host.port()) + "/status", .total_timeout = std::chrono::milliseconds(2000)};
-        r.follow_redirects = false;
-        r.use_proxy = false;
+        http::Request r = local_request(base(host.port()) + "/status");
+        r.total_timeout = std::chrono::milliseconds(2000);
         return client->send(r);
     };
 
@@ -537,10 +583,10 @@
     // The POST must start while all eight queries are held. Queued behind them it could need 1500
     // + 1600 = 3100 ms, over its limit of 3000.
     ASSERT_TRUE(qh::testing::wait_until([&] { return host.holding() == 8; }, std::chrono::seconds(30)));
-    http::Request broadcast{.method = "POST", .url = base(host.port()) + "/admin/broadcast", .body = R"({"message":"hi"})",
-                            .total_timeout = std::chrono::milliseconds(3000)};
-    broadcast.follow_redirects = false;
-    broadcast.use_proxy = false;
+    http::Request broadcast = local_request(base(host.port()) + "/admin/broadcast");
+    broadcast.method = "POST";
+    broadcast.body = R"({"message":"hi"})";
+    broadcast.total_timeout = std::chrono::milliseconds(3000);
     auto b = client->send(broadcast);
     EXPECT_TRUE(b && b->status == 200) << (b ? std::to_string(b->status) : b.error().display());
     for (auto& q : queries) EXPECT_TRUE(q.get());
